The generator tests make a finished puzzle for one button position: the same-seed test fixes the exit at the top. A mistake that affects the left, right or bottom side would pass unnoticed, although a level plan can ask for any of them. Run the same-seed test and the impossible-target test for all four sides, and show the side in the name of each result. For each generated puzzle, also check that the board is well formed, that the red tile lies along the axis leading to the button, and that the solution takes it to the correct edge.

The same-seed test sets `plan.exit` to `ep1::ExitSide::Top` and later compares `first.board.exit` with the same constant. All that it learns about a generated level therefore concerns a red tile that moves vertically towards row 0. The test for impossible targets does not choose a side when it creates its plan, so it runs with the default in `LevelPlan`, which is `ExitSide::Right`. That test expects a failure, so it never looks at a puzzle with a horizontal red tile.

This matters because the side decides two separate things: the axis of the red tile and the end of that axis where the tile has to stop. `Top` exercises one value of each. A generator that always laid the red tile vertically, or a goal that always sat at position 0, would satisfy the present checks. The side is a plain field of `LevelPlan`, so a plan may ask for any of the four values.

I want the existing checks to run once per side, not a second, thinner test beside them. A value-parameterised suite does this with little disturbance: the body of the same-seed test stays where it is, and only the places that mention `Top` read the parameter instead. A `for` loop inside the test would also work, but it would indent the whole body, and the `ASSERT_TRUE` in the replay would end the loop at the first bad side. With separate instances, a failure for `Left` leaves the other three sides to run.

The parameter is a small struct, `ExitCase`, in the spirit of the `Case` tables that this kind of test uses. It holds a name, the side, the expected axis and the expected position of the red tile after a win. I write the axis and the position out by hand instead of asking `ExitAxis` or `SolvedRedTile`. Those functions belong to the board code that the generator itself probably relies on, so a swapped direction there would agree with itself and go unnoticed.

The positions follow from the board model. Columns count from the left and rows from the top, the red tile has length 2, and the same-seed plan uses a 5 by 5 board. The tile is therefore won at position 0 for `Left` and `Top`, and at position 3 for `Right` and `Bottom`, because cells 3 and 4 are the last two of the line. Take `Bottom` as an example. Today no generated puzzle with that exit is examined. With the table, the test expects a vertical red tile whose `y` is 3 after the replay. For `Right` it expects a horizontal one whose `x` is 3, while `Top` keeps its current checks and additionally expects `y` to be 0.

Before the test reads `tiles[0]`, it asserts that `Problem()` returns an empty string. That call covers tiles that overlap or leave the board, and it makes the access to the red tile safe. It has to be an `ASSERT_EQ`, since going on with a malformed board would only produce confusing later failures. I also check the height next to the width, because a vertical exit depends on the height just as a horizontal one depends on the width. The final position is read after the existing `IsSolved()` check, on the board to which the whole solution has been applied.

The impossible-target test joins the same suite and takes only the side from the parameter. Its plan asks for 60 moves on a 4 by 4 board, and turning or mirroring such a small board does not make that target any more reachable. The winning positions in the table apply to a 5 by 5 board, so this test must not use them, and the comment on the struct states that size.

The names of the instances come from the table. I do not use `ExitSideName` for them, because GoogleTest accepts only alphanumeric characters and underscores in such names, and the strings that function returns would still have to be checked. I also give `ExitCase` a `PrintTo`, so that GoogleTest prints the side and not the raw bytes of a struct that contains a pointer. Both tests move from the `Generator` suite to `GeneratorExit`, so a filter that spells out an old full name would need updating.

The cost is run time: the same-seed test generates two puzzles per side, so eight in total instead of two. The plan keeps its size and its target of 7 moves. On a square board the four sides are reflections or transpositions of one another, so the other three should be about as easy to generate as `Top`. That is an inference about the random layouts, so the first run should confirm that seed 42 finds a puzzle for each side within the default number of attempts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ep1/Generator.h"
 #include "levels/format/ep1/Solver.h"
@@ -40,7 +43,32 @@
     for (const Case& c : cases) EXPECT_EQ(Generator::TimeBudget(c.moves), c.budget) << c.moves << " moves";
 }
 
-TEST(Generator, MakesTheSamePuzzleFromTheSameSeed) {
+// One side for the button, and how the red tile must lie to reach it on a 5x5 board.
+struct ExitCase {
+    const char* name = "";
+    ep1::ExitSide side = ep1::ExitSide::Right;
+    ep1::Axis axis = ep1::Axis::Horizontal;
+    int wonPos = 0;  // column (or row) of the red tile's first cell once the level is won
+};
+
+// Lets a failing test print the side instead of the bytes of the struct.
+void PrintTo(const ExitCase& exitCase, std::ostream* os) { *os << exitCase.name; }
+
+const ExitCase exitCases[] = {
+    {"Left", ep1::ExitSide::Left, ep1::Axis::Horizontal, 0},
+    {"Right", ep1::ExitSide::Right, ep1::Axis::Horizontal, 3},
+    {"Top", ep1::ExitSide::Top, ep1::Axis::Vertical, 0},
+    {"Bottom", ep1::ExitSide::Bottom, ep1::Axis::Vertical, 3},
+};
+
+class GeneratorExit : public testing::TestWithParam<ExitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GeneratorExit, testing::ValuesIn(exitCases),
+                         [](const testing::TestParamInfo<ExitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(GeneratorExit, MakesTheSamePuzzleFromTheSameSeed) {
     ep1::LevelPlan plan;
     plan.levelID = 99;
     plan.width = 5;
@@ -48,7 +76,7 @@
     plan.targetMoves = 7;
     plan.minTiles = 4;
     plan.maxTiles = 7;
-    plan.exit = ep1::ExitSide::Top;
+    plan.exit = GetParam().side;
 
     const ep1::GeneratedLevel first = Generator(42).Generate(plan);
     const ep1::GeneratedLevel again = Generator(42).Generate(plan);
@@ -56,7 +84,10 @@
     EXPECT_EQ(first.solution, again.solution);
 
     EXPECT_EQ(first.board.width, 5);
-    EXPECT_EQ(first.board.exit, ep1::ExitSide::Top);
+    EXPECT_EQ(first.board.height, 5);
+    EXPECT_EQ(first.board.exit, GetParam().side);
+    ASSERT_EQ(first.board.Problem(), "");
+    EXPECT_EQ(first.board.tiles[0].axis, GetParam().axis);
     EXPECT_EQ(first.moves, 7);
     EXPECT_EQ(ep1::Solver(first.board).Solve().moves, 7);
     EXPECT_EQ(first.timeBudget, Generator::TimeBudget(7));
@@ -69,10 +100,16 @@
         board.Apply(move);
     }
     EXPECT_TRUE(board.IsSolved());
+
+    // The solution must end at the button's own edge, not at the opposite one.
+    const ep1::Tile& red = board.tiles[0];
+    const int redPos = GetParam().axis == ep1::Axis::Horizontal ? red.x : red.y;
+    EXPECT_EQ(redPos, GetParam().wonPos);
 }
 
-TEST(Generator, GivesUpOnImpossibleTargets) {
+TEST_P(GeneratorExit, GivesUpOnImpossibleTargets) {
     ep1::LevelPlan plan;
+    plan.exit = GetParam().side;
     plan.width = 4;
     plan.height = 4;
     plan.targetMoves = 60;
